ComponentTypeConverter::Convert returns CMR_Success for several requests that it never carries out. This happens when the conversion to or from 2.14 meets a colour space or component order it cannot handle, when toRGB is given an unsupported component order or a source that is not 8-bit, and when both types are 8-bit. The destination keeps its old contents, so the caller takes stale bytes for a picture. Unsupported requests should fail with a result that names the cause and leave the destination untouched. An 8-bit to 8-bit request should deliver the samples, or report CMR_BufferTooSmall when the source is shorter than the destination.

The file comment admits the problem: some layouts return CMR_Success with the destination untouched, so success does not prove a conversion. A caller has no way to tell such a result from a real one, short of comparing the buffer before and after. I want the result itself to carry that information, because a wrong setting then shows up at the call and not later as a garbage picture.

The false success has three sources. WidenTo2_14 and NarrowFrom2_14 give up quietly when IsYCbCr422 says no. On the toRGB path, WriteRgb does the same for an order other than CCO_ARGB or CCO_BGRA, and ConvertToRgb does it for any source type other than CT_UCHAR. Finally, ConvertTo8Bit answers CMR_Success for a CT_UCHAR source without touching the destination.

For the 2.14 routines, a bool is too little, because it merges two different mistakes. CodecResult already has CMR_UnknownColorSpace and CMR_UnknownComponentOrder, so I turn the predicate into CheckYCbCr422, which returns the matching one, or CMR_Success when the layout is good. It tests the colour space first, since the order only matters once the samples are known to be Y'CbCr. Returning CMR_NotSupported for both would be shorter, but it would leave the caller guessing which setting to correct. IsLuma still depends on this check having passed, so its comment has to follow the new name.

Take an 8-bit source, a CT_USHORT_2_14 destination, CS_YCbCr601 and CCO_ARGB. At present IsYCbCr422 is false, so WidenTo2_14 returns CMR_Success and writes nothing. With the check, the colour space passes, the order does not, and the caller gets CMR_UnknownComponentOrder. With CS_SingleComponent the same widening gives CMR_UnknownColorSpace. NarrowFrom2_14 does accept single-component samples as full range, so there the check must run only when fullRange is false. I do not teach the widening side that layout here, because choosing its scale is a separate decision from reporting honestly.

On the toRGB path, WriteRgb keeps its width test first, so a zero width still gives CMR_InvalidParameter whatever the order is. With a non-zero width, CCO_RGB now gives CMR_UnknownComponentOrder where it gave CMR_Success before. A source type other than CT_UCHAR gives CMR_NotSupported, the answer ConvertToRgb already uses for a destination type it cannot produce. These refusals all come before the first write, which agrees with the promise in the header that a failure writes nothing.

8-bit to 8-bit is different, because there is nothing unsupported about it: the samples already have the wanted type and only need to be copied. Refusing it would turn a reasonable request into an error. For source bytes 0x10, 0x80, 0x40 and a zeroed three-byte destination, the present code reports success and leaves three zeros, while the copy delivers the three source bytes. I go through MapSamples rather than std::copy_n: it brings the size comparison along, and because it works sample by sample, passing the same buffer as source and destination stays harmless.

The destination size decides how many samples are copied, which is also how NarrowFrom2_14 counts. A longer source is therefore fine and its tail is ignored. A source of three bytes with a destination of four gives CMR_BufferTooSmall, where it gives CMR_Success today. This is a visible difference, but a partly filled buffer reported as success would be the same fault again. As far as I know the component itself does not use this converter, since the formatters do the pixel work, so the risk to existing callers is probably small.

A test should fill the destination with a marker byte and check, for each refused case, both the exact result and that the marker survives. It should cover a bad colour space and a bad order in each 2.14 direction, single-component narrowing as still accepted, CCO_RGB and a CT_SHORT source with toRGB, and the 8-bit copy with equal, longer and shorter sources. The file comment and the remark in Convert about not copying also have to change, because both would become false.

@@ -3,8 +3,8 @@
  * wraps the raw buffers in spans and picks a routine by toRGB and the two component types. Plain
  * sample-by-sample work goes through MapSamples, which takes the arithmetic as a rule of value and
  * index; byte planes, v210 lines and RGB pixels have loops of their own. The routines compare the
- * buffer sizes before they write. Some layouts that a routine does not handle return CMR_Success
- * with the destination untouched, so success alone does not prove a conversion.
+ * buffer sizes before they write. A layout that a routine does not handle is refused with a result
+ * that names the cause, and the destination stays untouched.
  */
 #include "codec/dormant/component_type_converter.h"
 
@@ -63,14 +63,20 @@
   return CMR_Success;
 }
 
-bool IsYCbCr422(const Settings& settings) {
-  return (settings.colourSpace == CS_YCbCr601 || settings.colourSpace == CS_YCbCr709) &&
-         (settings.componentOrder == CCO_YCbYCr || settings.componentOrder == CCO_CbYCrY);
+// CMR_Success for 4:2:2 Y'CbCr in an order that IsLuma knows, or else the setting that is wrong.
+CodecResult CheckYCbCr422(const Settings& settings) {
+  if (settings.colourSpace != CS_YCbCr601 && settings.colourSpace != CS_YCbCr709) {
+    return CMR_UnknownColorSpace;
+  }
+  if (settings.componentOrder != CCO_YCbYCr && settings.componentOrder != CCO_CbYCrY) {
+    return CMR_UnknownComponentOrder;
+  }
+  return CMR_Success;
 }
 
 bool IsLuma(const Settings& settings, size_t sample) {
   // Luma sits at even samples in YCbYCr and is taken to be at odd ones otherwise, so the answer
-  // has meaning only after IsYCbCr422 has said yes.
+  // has meaning only after CheckYCbCr422 has passed.
   return sample % 2 == (settings.componentOrder == CCO_YCbYCr ? 0 : 1);
 }
 
@@ -89,7 +95,7 @@
 CodecResult WidenTo2_14(const Settings& settings, Source source, Destination destination) {
   const size_t count = destination.size() / 2;
   if (settings.colourSpace == CS_RGB) return WidenWithAlpha(settings, source, destination, count, kTo2_14);
-  if (!IsYCbCr422(settings)) return CMR_Success;
+  if (const CodecResult check = CheckYCbCr422(settings); check != CMR_Success) return check;
   // Luma 16..235 becomes 0..1, and chroma 16..240 becomes -0.5..0.5.
   return MapSamples<uint8_t, int16_t>(source, destination, count, [&](int64_t value, size_t i) {
     // Luma 235 gives 67110777 >> 12 = 16384, and chroma 240 gives 1073799168 >> 17 = 8192, which
@@ -115,7 +121,9 @@
 
 CodecResult NarrowFrom2_14(const Settings& settings, Source source, Destination destination) {
   const bool fullRange = settings.colourSpace == CS_RGB || settings.colourSpace == CS_SingleComponent;
-  if (!fullRange && !IsYCbCr422(settings)) return CMR_Success;
+  if (!fullRange) {
+    if (const CodecResult check = CheckYCbCr422(settings); check != CMR_Success) return check;
+  }
   return MapSamples<int16_t, uint8_t>(source, destination, destination.size(), [&](int value, size_t i) {
     // To 16 bits first: 0..1 becomes the whole range, or luma 16..235 and chroma 128 +- 112, times 256.
     const int word = fullRange             ? (value * 65535 + 8192) >> 14
@@ -189,9 +197,16 @@
   return CMR_Success;
 }
 
+// The samples already have the wanted type. The destination decides how many are copied, as in
+// KeepHighBytes.
+CodecResult CopySamples(Source source, Destination destination) {
+  return MapSamples<uint8_t, uint8_t>(source, destination, destination.size(),
+                                      [](uint8_t value, size_t) { return value; });
+}
+
 CodecResult ConvertTo8Bit(const Settings& settings, Source source, Destination destination) {
   switch (settings.sourceType) {
-    case CT_UCHAR: return CMR_Success;
+    case CT_UCHAR: return CopySamples(source, destination);
     case CT_SHORT:
     case CT_USHORT_10_6: return KeepHighBytes(source, destination);
     case CT_USHORT_2_14: return NarrowFrom2_14(settings, source, destination);
@@ -223,7 +238,9 @@
 template <class Component>
 CodecResult WriteRgb(const Settings& settings, Source source, Destination destination, Widening widening) {
   if (settings.width == 0) return CMR_InvalidParameter;
-  if (settings.componentOrder != CCO_ARGB && settings.componentOrder != CCO_BGRA) return CMR_Success;
+  if (settings.componentOrder != CCO_ARGB && settings.componentOrder != CCO_BGRA) {
+    return CMR_UnknownComponentOrder;
+  }
   const size_t lines = source.size() / (size_t{settings.width} * 2);
   // An odd count could read past the end. Width 3 with 3 lines is 18 source bytes and 9 pixels;
   // pixel 8 would take Cr from byte 18, so 8 pixels are written.
@@ -243,7 +260,7 @@
 }
 
 CodecResult ConvertToRgb(const Settings& settings, Source source, Destination destination) {
-  if (settings.sourceType != CT_UCHAR) return CMR_Success;
+  if (settings.sourceType != CT_UCHAR) return CMR_NotSupported;
   switch (settings.destinationType) {
     case CT_UCHAR: return WriteRgb<uint8_t>(settings, source, destination, kTo8Bit);
     case CT_SHORT: return WriteRgb<uint16_t>(settings, source, destination, kTo16Bit);
@@ -260,8 +277,8 @@
   const Source from(source, sourceSize);
   const Destination to(destination, destinationSize);
   if (toRGB) return ConvertToRgb(*this, from, to);
-  // An 8-bit destination is tested first, so 8-bit to 8-bit lands in ConvertTo8Bit, which returns
-  // CMR_Success without copying.
+  // An 8-bit destination is tested first, so 8-bit to 8-bit lands in ConvertTo8Bit, which copies
+  // the samples.
   if (destinationType == CT_UCHAR) return ConvertTo8Bit(*this, from, to);
   return sourceType == CT_UCHAR ? ConvertFrom8Bit(*this, from, to) : CMR_NotSupported;
 }
